Skin numbers too large for an int currently have no defined result. Decimal and hexadecimal texts, rectangles and integer pairs are all read with scanf-style conversions, and the C standard does not say what those store on overflow. The colour-pair and text-style readers use the same conversion, and each also searches its list again from the start for every token.

Rework the reading of these values so that every oversized number has one predictable result, numbers are converted in one place, and token lists are walked once. Every text whose numbers fit must keep its present meaning.

The weak point is the scanf family. ParseNumber reads `%X` into an unsigned int or `%d` into an int, ParseRectText reads `%d,%d,%d,%d`, and ParsePairText reads `%d,%d`. When the digits describe a number that the target type cannot hold, the C standard makes the behaviour of the conversion undefined. The text comes from a skin, which people edit by hand, so an extra digit is an ordinary mistake and should not lead to an unspecified value.

ParseRectText shows that extreme values already matter here. It computes `rcDest.right` and `rcDest.bottom` through AddWrapping, which adds as unsigned long and so keeps the sum defined. That care is incomplete while the operands come from a conversion that promises nothing on overflow. The reading step needs the same guarantee as the addition.

The second problem is that the conversion is spelled out separately in three functions, with four format strings between them. A rule for oversized numbers would have to be repeated at each of those calls. I prefer to state it once, in a small group of helpers in the unnamed namespace, and let the public functions express only their own layout.

For the conversion itself I choose `wcstoll` and `wcstoull`. Both have a defined result for any digit string, because a number beyond their 64-bit type becomes the limit of that type. LowBits then keeps the low 32 bits. I could use `wcstol`, but long is 32 bits wide on Windows, so every decimal above 2147483647 would become 2147483647. A colour written as the unsigned decimal 4294967295 would then lose its bit pattern, whereas keeping the low bits gives 0xFFFFFFFF. The Microsoft runtime probably truncates in the same way today, so this choice is also the least likely to disturb an existing skin.

A hand-written digit loop is the other candidate, and I decide against it. The scanf conversion skips leading white space, accepts a plus or minus sign and stops at the first character that does not belong to the number. The `wcsto` functions share these rules, so I do not have to reproduce them. The end pointer also tells me whether any digit was read, which the return value of `swscanf_s` tells ParseNumber today.

Hexadecimal needs one extra check. For a text such as `0XG`, the standard treats the `%X` conversion as a matching failure, so nDest keeps its value. By contrast, `wcstoull` may accept the single `0` before the X and return zero. ReadHexadecimal therefore looks at the character after the prefix with `iswxdigit` and returns early if it is not a hexadecimal digit. ParseNumber only takes this branch when the length is greater than 2, so index 2 always holds a character of the text. A bare `0X` still goes to the decimal branch and gives 0. The check needs `<cwctype>`.

Rectangles and pairs share one shape, which is decimals separated by commas. ReadDecimalList takes the array by reference, so the number of fields comes from its type and cannot drift from a format string. It stops when a number cannot be read or when the next character is not a comma. This matches the scanf format, where a failed conversion or an unmatched literal ends the scan and the remaining targets keep their values. White space directly before a comma ends the list in both versions, while white space after a comma is skipped in both.

An ordinary rectangle shows that nothing moves. For `10,20,30,40` the present scan fills nValues with 10, 20, 30 and 40, and the additions give left 10, top 20, right 40 and bottom 60. ReadDecimalList fills the same four numbers, and the assignments after it are untouched. For `4294967296,5,10,10` the first `%d` overflows today and the standard promises no value for it. Under the new lines the first number is read as a 64-bit value whose low 32 bits are 0, so the rectangle becomes left 0, top 5, right 10 and bottom 15.

A partial rectangle is more delicate. Suppose rcDest holds 1, 2, 3, 4 and the text is `0x10`. The decimal scan reads the 0 and stops at the x, so left becomes 0, top stays 2, right is 0 + 3 = 3 and bottom is 2 + 4 = 6. The new reader stops at the same character and yields the same four values. It is tempting to let rectangles accept hexadecimal now that the helpers exist, but that would change what such a text means, so ReadDecimalList stays decimal only.

For the lists separated by semicolons, ParseColorPair and ParseTextStyle ask GetToken for token 0, then token 1 and so on. GetToken takes an index and no resume position, so each request has to count from the beginning again. CNumberTokens remembers where the next token starts and uses GetNextToken, which returns the position of the separator, or -1 when the token runs to the end. The reader keeps that -1 as its start, and GetNextToken is documented to accept it, so further reads find an empty token and leave their field alone.

ParseColorPair must still distinguish an empty second token from an unreadable one. ParseNumber returns 0 only when nothing but spaces was present, so ReadNext passes that result on and the second colour copies the first exactly in that case. With `0xFF0000;` both colours become 0xFF0000, as now. With `0xFF0000;abc` ParseNumber returns 1 without writing, so the second colour keeps its previous value, as now. The separate removal of spaces from the whole list is unnecessary, because ParseNumber removes them from each token and a space never affects where a semicolon stands.

ParseTextStyle becomes a loop over the four field pointers, with one ReadNext for each. An empty token still consumes its place in the list, so `1;;2` sets the style and the line alignment and leaves the alignment and trimming unchanged. CKdCommonDlg passes the members of its font information directly to these functions, so leaving skipped fields unwritten has to be preserved, and the signatures stay as they are.

Tests should pin the oversized cases first. ParseNumber on `4294967295` should give -1, on `4294967297` it should give 1, and on `0x100000001` it should give 1. A decimal beyond the 64-bit range, such as `99999999999999999999`, becomes the largest long long, whose low 32 bits are -1. The negative counterpart becomes the smallest long long, whose low 32 bits are 0. Those last two results are a consequence of the library limits and deserve explicit cases.

The other tests guard what must not change: `0XG` leaves nDest untouched, `+5` gives 5, a pair of `7` replaces only x, and a list with fewer than four tokens leaves the later style fields alone. A colour text without a semicolon should set both colours, and one with an unreadable second token should keep the old second colour. Together these cases cover each way in which the new reader can stop early.

@@ -2,6 +2,7 @@
 #include "framework/CHandleOwner.h"
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -30,6 +31,68 @@
 {
     return static_cast<LONG>(static_cast<unsigned long>(a) + static_cast<unsigned long>(b));
 }
+
+// The low 32 bits of a number read in 64 bits, so a text beyond the int range has
+// one defined result. Beyond 64 bits the library's limit is what gets cut.
+int LowBits(unsigned long long ullValue)
+{
+    return static_cast<int>(static_cast<unsigned int>(ullValue));
+}
+
+// Reads the signed decimal at pszText, leading white space skipped. Returns the
+// position behind its last digit, or null (nDest untouched) when there is no digit.
+const wchar_t* ReadDecimal(const wchar_t* pszText, int& nDest)
+{
+    wchar_t* pszEnd = nullptr;
+    long long llValue = wcstoll(pszText, &pszEnd, 10);
+    if (pszEnd == pszText)
+        return nullptr;
+    nDest = LowBits(static_cast<unsigned long long>(llValue));
+    return pszEnd;
+}
+
+// Reads a text that starts with "0X". Without a digit behind the prefix nDest is
+// untouched; the library alone might take the prefix's own zero for the number.
+void ReadHexadecimal(const wchar_t* pszText, int& nDest)
+{
+    if (!iswxdigit(pszText[2]))
+        return;
+    nDest = LowBits(wcstoull(pszText, nullptr, 16));
+}
+
+// Reads "a,b,..." into nValues. The list ends at the first number that cannot be
+// read or is not followed by a comma; the values after it are kept.
+template <size_t N>
+void ReadDecimalList(const wchar_t* pszText, int (&nValues)[N])
+{
+    for (int& nValue : nValues) {
+        pszText = ReadDecimal(pszText, nValue);
+        if (!pszText || *pszText != L',')
+            return;
+        ++pszText;
+    }
+}
+
+// Walks once over the numbers of a "a;b;..." list.
+class CNumberTokens
+{
+public:
+    explicit CNumberTokens(const CString& strText) : m_strText(strText) {}
+
+    // Applies the number rule to the next token and returns ParseNumber's result;
+    // behind the last token that is 0, as for an empty one.
+    int ReadNext(int& nDest)
+    {
+        CString strToken;
+        int nSep = GetNextToken(m_strText, L";", m_nStart, strToken);
+        m_nStart = nSep < 0 ? -1 : nSep + 1;
+        return ParseNumber(strToken, nDest);
+    }
+
+private:
+    CString m_strText;
+    int m_nStart = 0; // -1 once the last token has been read
+};
 
 // The largest registry read: the system's own guideline for a value's size.
 const DWORD kMaxRegistryBuffer = 1024 * 1024;
@@ -42,15 +105,10 @@
     if (strText.IsEmpty())
         return 0;
     strText.MakeUpper();
-    if (strText.GetLength() > 2 && strText.Left(2) == L"0X") {
-        unsigned int uValue = 0;
-        if (swscanf_s(strText, L"%X", &uValue) == 1)
-            nDest = static_cast<int>(uValue);
-    } else {
-        int nValue = 0;
-        if (swscanf_s(strText, L"%d", &nValue) == 1)
-            nDest = nValue;
-    }
+    if (strText.GetLength() > 2 && strText.Left(2) == L"0X")
+        ReadHexadecimal(strText, nDest);
+    else
+        ReadDecimal(strText, nDest);
     return 1;
 }
 
@@ -172,7 +230,7 @@
         return;
     }
     int nValues[4] = {rcDest.left, rcDest.top, rcDest.right, rcDest.bottom};
-    swscanf_s(strRect, L"%d,%d,%d,%d", &nValues[0], &nValues[1], &nValues[2], &nValues[3]);
+    ReadDecimalList(strRect, nValues);
     rcDest.left = nValues[0];
     rcDest.top = nValues[1];
     rcDest.right = AddWrapping(nValues[0], nValues[2]);
@@ -186,38 +244,31 @@
         ptDest.x = ptDest.y = 0;
         return;
     }
-    int nFirst = ptDest.x, nSecond = ptDest.y;
-    swscanf_s(strPair, L"%d,%d", &nFirst, &nSecond);
-    ptDest.x = nFirst;
-    ptDest.y = nSecond;
+    int nValues[2] = {ptDest.x, ptDest.y};
+    ReadDecimalList(strPair, nValues);
+    ptDest.x = nValues[0];
+    ptDest.y = nValues[1];
 }
 
 void ParseColorPair(const CString& strText, DWORD& clrFirst, DWORD& clrSecond)
 {
-    CString strColors = WithoutSpaces(strText);
-    CString strToken;
-    GetToken(strColors, L";", 0, strToken);
+    CNumberTokens tokens(strText);
     int nFirst = static_cast<int>(clrFirst);
-    ParseNumber(strToken, nFirst);
+    tokens.ReadNext(nFirst);
     clrFirst = static_cast<DWORD>(nFirst);
 
-    GetToken(strColors, L";", 1, strToken);
-    if (strToken.IsEmpty()) {
-        clrSecond = clrFirst;
-        return;
-    }
+    // Only an empty second token copies the first colour; an unreadable one
+    // leaves the second colour as it was.
     int nSecond = static_cast<int>(clrSecond);
-    ParseNumber(strToken, nSecond);
+    if (tokens.ReadNext(nSecond) == 0)
+        nSecond = nFirst;
     clrSecond = static_cast<DWORD>(nSecond);
 }
 
 void ParseTextStyle(const CString& strText, int& nStyle, int& nAlign, int& nLineAlign, int& nTrimming)
 {
-    CString strStyles = WithoutSpaces(strText);
+    CNumberTokens tokens(strText);
     int* pFields[4] = {&nStyle, &nAlign, &nLineAlign, &nTrimming};
-    CString strToken;
-    for (int i = 0; i < 4; ++i) {
-        GetToken(strStyles, L";", i, strToken);
-        ParseNumber(strToken, *pFields[i]);
-    }
-}
+    for (int* pField : pFields)
+        tokens.ReadNext(*pField);
+}
